Pressing Ctrl+C while the command line waits for delivery results kills the process where it stands. The rows already collected are not reported, no error says how many numbers are open, and the caller never saves what is still waiting.

Ctrl+C should end the wait early and otherwise be treated like a wait that runs out. The command reports what it has, says it was interrupted instead of claiming the full time passed, and exits as failed if numbers are still waiting. A polling pass under way may finish first. A second Ctrl+C must still kill at once.

WaitForTasks loops over a poller pass, a harvest and a count, then sleeps. It leaves the loop in only two ways: no slot is waiting any more, or the deadline has passed. Nothing in it deals with SIGINT, so unless the program's start-up code installs a handler, which I doubt, Ctrl+C takes the default action and the process dies inside a pass or inside sleep_for.

That matters because of what follows the wait. The send command saves the waiting numbers once before the wait. After WaitForTasks returns, it saves them again if any are left and calls ReportProgress. A killed process reaches neither step, so sendtasks.txt keeps listing numbers that settled during the wait, and the rows gathered so far are never printed. Someone who gives a long wait and loses patience gets the worst result, although the data is already in memory.

The simplest remedy is to let the interrupt become a third reason for WaitForTasks to return. The caller already copes with a return that has numbers waiting, because that is what a deadline produces, so the saving and reporting come without any change there. Doing the saving inside a signal handler is not an option: locks, QString and file access are all unsafe in that context. The handler therefore only sets a flag and resets the signal to its default action.

The flag is a std::atomic<bool>, which a handler may touch as long as it is lock-free, and a static_assert pins that down. It has to live at file scope for two reasons. A handler has no other way to reach it, and TaskProgress has no field that could tell ReportProgress why the wait ended. Its value stays set after the wait so that ReportProgress can choose its text, and it is cleared when the next wait begins. A ReportProgress call that follows an uninterrupted wait, or no wait at all, prints what it prints now.

The handler should be installed for the wait only, so a small class does that in its constructor and restores the previous handler in its destructor. Outside the wait, Ctrl+C keeps whatever meaning it had. One case needs care: a command started with SIGINT ignored, as some shells do for background jobs, should go on ignoring it. When std::signal reports SIG_IGN as the previous handler, the constructor puts SIG_IGN back. If installation fails with SIG_ERR, the destructor restores nothing.

The sleep has to change too. A single sleep_for of up to ResultPoller::kPauseMs, which is 1000 ms, is not reliably shortened by a signal, since common implementations resume after the interruption. I replace it with a pause that runs to a fixed end time in steps of at most 100 ms and checks the flag before each step. The end time is the earlier of the deadline and now plus kPauseMs, so the existing rule holds: with 300 ms left, the pause lasts 300 ms. A condition variable would react faster, but notifying one from a signal handler is not allowed.

When the pause reports an interrupt, WaitForTasks returns the progress it has just read and does not run another pass. That count is still right, because the passes run on this thread and none has run since the count was taken. If the signal arrives during a pass, the harvest and the count still follow, and the pause then returns false before it sleeps at all. If that pass settled the last number, the waiting == 0 check returns first and the command succeeds as usual.

The limit of this approach is a pass that is stuck in a slow exchange. The flag is not looked at until RunPass comes back, which can take until the wait's deadline. Moving the deadline with EndBy from the handler would be a data race on a plain optional, and giving every exchange a short deadline would cut off slow but valid replies. I prefer to let the pass finish and to keep an immediate way out: the handler has already restored SIG_DFL, so a second Ctrl+C ends the process at once.

Take a wait of 600 seconds for ten numbers, with Ctrl+C pressed during a pause after 40 seconds, when three numbers are still waiting. Today the process dies there and prints nothing further. With the change, the pause notices the flag within about 100 ms, WaitForTasks returns waiting as 3, and the error reads "interrupted with 3 number(s) still without a final result". The exit status is kExitFailed, by the same return expression as now. If the 600 seconds simply run out, the text is still "3 number(s) still without a final result after 600 s".

I keep kExitFailed and add no status for interruption, because the exit codes are a fixed set shared by every command, and a number still waiting already means failure. If Ctrl+C arrives just as the deadline passes, the message may name the interruption and not the time. That is harmless, since the user did press it.

A test can raise SIGINT from a helper thread while WaitForTasks is pausing with a slot left in Sending. It should check that the call returns well before its seconds are up, that waiting is 1, and that ReportProgress gives kExitFailed with the interrupted text. It should also check that the previous SIGINT handler is back afterwards, and that a later wait which simply times out reports its seconds again. As std::min is used here, I also include <algorithm> directly, next to the headers for the flag and the signal.

@@ -1,13 +1,17 @@
 /*
  * Follows the numbers of the session's send table for the command line. WaitForTasks alternates a
- * ResultPoller pass with a harvest into the send-result box until no slot waits or the deadline
- * passes; ReadProgress counts slots under the table's lock. ReportProgress prints the new rows and
+ * ResultPoller pass with a harvest into the send-result box until no slot waits, the deadline
+ * passes or Ctrl+C interrupts the wait; ReadProgress counts slots under the table's lock.
+ * ReportProgress prints the new rows and
  * turns what is missing into an exit status, and SaveWaitingTasks writes the pending slots to the
  * work directory.
  */
 #include "task_wait.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +23,49 @@
 #include "sms/send_task_table.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a Ctrl+C may go unnoticed during a pause.
+constexpr std::chrono::milliseconds kInterruptCheck{100};
+
+// Set by Ctrl+C during a wait; kept for ReportProgress until the next wait starts.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+
+// The first Ctrl+C asks the wait to end; a second one ends the process at once.
+void OnInterrupt(int number) {
+    interrupted = true;
+    std::signal(number, SIG_DFL);
+}
+
+// Takes Ctrl+C over while it lives, then gives it back. Where SIGINT is ignored, it stays ignored.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interrupted = false;
+        previous_ = std::signal(SIGINT, OnInterrupt);
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// Sleeps until `end` in short steps; false as soon as it finds the wait interrupted.
+bool PauseUntil(Clock::time_point end) {
+    while (!interrupted) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kInterruptCheck));
+    }
+    return false;
+}
 
 // Walks every slot of every task id: Sending or Sended slots still wait, Failed slots give their
 // phone number, and any other state counts as settled.
@@ -50,7 +97,7 @@
 }
 
 TaskProgress WaitForTasks(Session& session, SendResultBox& box, int seconds) {
-    using Clock = std::chrono::steady_clock;
+    const InterruptWatch watch;
     // Taken from steady_clock once, so clock changes do not move the end of the wait.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
     ResultPoller poller(session);
@@ -64,10 +111,10 @@
         // Checked after the harvest, so a pass that settles the last number ends the wait without
         // another pause; with `seconds` 0, one pass and one harvest still run.
         if (progress.waiting == 0 || now >= deadline) return progress;
-        // Never sleeps past the deadline: with 300 ms left and a longer pause, the sleep is 300
-        // ms.
-        std::this_thread::sleep_for(std::min<Clock::duration>(
-            deadline - now, std::chrono::milliseconds(ResultPoller::kPauseMs)));
+        // Never pauses past the deadline: with 300 ms left and a longer pause, the pause is 300
+        // ms. No pass has run since `progress` was read, so an interrupted wait returns it as is.
+        const Clock::time_point next = now + std::chrono::milliseconds(ResultPoller::kPauseMs);
+        if (!PauseUntil(std::min<Clock::time_point>(deadline, next))) return progress;
     }
 }
 
@@ -79,9 +126,15 @@
         PrintError(QStringLiteral("no result for %1; see the run log").arg(number));
     }
     if (progress.waiting > 0) {
-        PrintError(QStringLiteral("%1 number(s) still without a final result after %2 s")
-                       .arg(progress.waiting)
-                       .arg(seconds));
+        // An interrupted wait did not last its `seconds`, so they are not named.
+        if (interrupted) {
+            PrintError(QStringLiteral("interrupted with %1 number(s) still without a final result")
+                           .arg(progress.waiting));
+        } else {
+            PrintError(QStringLiteral("%1 number(s) still without a final result after %2 s")
+                           .arg(progress.waiting)
+                           .arg(seconds));
+        }
     }
     // A number still waiting or one that failed makes the whole wait fail.
     return progress.waiting == 0 && progress.failedNumbers.isEmpty() ? kExitDone : kExitFailed;
